A log record can contain half of a UTF-16 surrogate pair, for example when a text is cut in the middle of an emoji. Such a code unit goes through escaping unchanged, although UTF-8 cannot represent it, so its value is lost in the log file. Write it as a readable escape, and leave complete pairs as they are.

needsEscape() judges one ushort at a time. It recognises C0, DEL, C1, U+2028 and U+2029, and accepts everything else. A surrogate such as 0xD83D lies outside all of these ranges, so escaped() treats it as ordinary text. That is right for a complete pair, but a half without its partner has no valid UTF-8 encoding. The log is probably converted with toUtf8() on its way to the file, which puts a replacement in place of the code unit. The reader then cannot tell which value was there. The records carry what cameras, files and clients send, so broken text is plausible input.

A single code unit is not enough to decide this, because 0xD83D is fine before a low surrogate and broken elsewhere. I therefore let needsEscape() take the line and an index, and put the pairing question into a small helper, isLoneSurrogate(). Adding the whole surrogate range to the existing comparison would be shorter, but it would also turn every valid pair into two escapes. Both places in escaped() that ask the question have to use the new form: the scan for the first character to escape, and the test inside the copying loop.

Take "IMG", then 0xD83D, then ".jpg". Today the scan runs to the end and escaped() returns the line unchanged, lone half included. With the change the scan stops at index 3 and the half is escaped. The existing branch for codes above 0xFF, which also serves U+2028, should give it the form \uD83D, so the result is IMG\uD83D.jpg. The pair 0xD83D 0xDE00 comes back unchanged both before and after.

The edge cases are the two ends of the line and runs of surrogates. A high half at the last index and a low half at index 0 have no neighbour to look at, so the bounds are checked before the neighbour is read. In high, high, low, just the first is lone; in high, low, low, just the last is. A test should pin down both of these runs, a half at each end of the line, and a complete pair that stays untouched.

@@ -14,11 +14,23 @@
 
 namespace {
 
-bool needsEscape(ushort code)
+// Half of a surrogate pair without its other half, as a text cut in the middle
+// of a pair leaves it. UTF-8 has no form for it, so its value would be lost.
+bool isLoneSurrogate(const QString &line, int index)
 {
-    // C0 and DEL, C1 (U+0085 ends a line for some viewers) and the two
-    // Unicode line breaks.
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+    const QChar unit = line.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 >= line.size() || !line.at(index + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && (index == 0 || !line.at(index - 1).isHighSurrogate());
+}
+
+bool needsEscape(const QString &line, int index)
+{
+    // C0 and DEL, C1 (U+0085 ends a line for some viewers), the two Unicode
+    // line breaks and lone surrogates.
+    const ushort code = line.at(index).unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029
+           || isLoneSurrogate(line, index);
 }
 
 qint64 monotonicMs()
@@ -104,14 +116,14 @@
 QString TVK_Debug_Logfile::escaped(const QString &line)
 {
     int first = 0;
-    while (first < line.size() && !needsEscape(line.at(first).unicode()))
+    while (first < line.size() && !needsEscape(line, first))
         ++first;
     if (first == line.size())
         return line;
     QString text = line.left(first);
     for (int i = first; i < line.size(); ++i) {
         const ushort code = line.at(i).unicode();
-        if (!needsEscape(code))
+        if (!needsEscape(line, i))
             text.append(line.at(i));
         else if (code == '\n')
             text.append(QLatin1String("\\n"));
